Lookups, writes and merging in LocalizationMap are barely tested. One test covers them all: it tries a single missing key, merges a single pair of maps and reads back three keys, so an entry that should not be there goes unnoticed. Nothing exercises Set or ContainsKey. The parse cases also do not say what a name on the root, or on an element inside an entry, means. Please cover these areas, including empty texts, keys that differ in letter case and a merge that brings no entries, and compare whole maps after a change. Library behaviour stays as it is.

The existing test for the in-memory side does two jobs under one name. It checks that Get("both") throws LocalizationKeyNotFound when the map holds "Both", then includes a second map and reads "Both", "Own" and "New" through Get. Those checks are right, but they are narrow. Set and ContainsKey are public members with documented behaviour, and this test calls neither of them.

The main weakness is how the merge result is checked. Three Get calls prove that three keys have the right text, but they say nothing about a fourth key. If Include also wrote a stray entry, for instance under a lower-case copy of each key, all three calls would still pass. Parsed samples are already compared as whole std::map values through Entries, so the merge deserves the same treatment.

Entries currently accepts only XML text, because it calls FromRawData itself and then copies EntriesMap. I can split it into an overload that takes a LocalizationMap and a thin one that parses and forwards to it. Calls that pass a string literal or a const char* stay unambiguous, since LocalizationMap has no conversion from text. Building the std::map by hand in each new test would also work, but it would repeat the same expression and lose the single place that explains why the copy exists.

For Include, a table fits better than a row of separate tests, because every case has the same shape: embedded XML, remote XML and the expected entries. The struct follows ParseCase, with a what field that names the failing case. The pair of maps from the present test becomes the first row unchanged. I also keep reading the result through Get, by looping over the expected entries, so the present checks on Get after a merge survive beside the whole-map comparison.

A concrete input shows what the extra rows are worth. Take an embedded entry "K" with the text "embedded" and a remote element with the name "K" and no content. The header says that Include copies every entry of the other map, so the merged text must be empty. An Include that skipped empty texts would pass the present test, because "remote" and "new" are both non-empty. With the new row, Entries would return "K" mapped to "embedded" where the expected map has "K" mapped to an empty string, and the case would fail.

Two more rows cover the other boundaries of merging. One has "Key" in the embedded map and "key" in the remote map, and expects both afterwards, since keys are compared exactly. The other uses a remote document whose only child has no name. The neighbouring parse case already establishes that such a child is skipped, so that document yields no entries and the embedded map must come out as it went in. I prefer this to a bare empty root, because it rests on behaviour that a parse case already pins down.

Lookups get their own test. It confirms that Get and ContainsKey agree for a present key, and that an entry with an empty text still counts as present. This matters because treating an empty text as missing is an easy mistake. The missing keys are then "both", "Bot", "Both " and the empty string. They rule out case folding, prefix matching and trimming, and they confirm that an empty key is not found. For each one ContainsKey must be false and Get must throw LocalizationKeyNotFound. The failure message puts the key in quotes, otherwise the trailing space and the empty key would be hard to see.

Set is documented as inserting or overwriting, so one test can do both and compare the full result. Starting from "Both" mapped to "old" and "Own" mapped to "own", it sets "Both" to "changed" and "both" to "lower". The expected map has three entries, with "Own" untouched. If Set folded the letter case, there would be two entries, and if it only inserted, "Both" would still be "old". Either fault shows up in the same comparison.

Keys also need a firmer definition on the parsing side. The header says that each direct child of the root with a non-empty name is one entry, while the nearby parse cases put a name only on such children. I add a root with name="Root" around an entry "K", which must yield only "K". I also add an entry "Outer" that contains an element named "Inner". For the second sample the expected result is "Outer" mapped to "ab", with no "Inner", because the nested element contributes its text and not a key.

These two belong in the existing parse table, because Entries compares the whole map there and a surplus "Root" or "Inner" would already fail the case. A separate test would only repeat the loop. I place them beside the rows about unnamed children and deeper text, which state the neighbouring rules.

I leave ToDebugString alone, because its declaration promises no format and a test would turn an incidental layout into a requirement. The comment at the top of the file needs a small update, since it lists inclusion as the only map operation with a separate test. No expectation asks for new behaviour: each one follows from the header's comments or from a case that already stands, so the tests should pass against the library as it is.

@@ -2,7 +2,8 @@
  * Checks which entries LocalizationMap reads from XML, which documents it refuses, and how lookups
  * and merging treat keys. Small samples are parsed one by one and compared through Entries as
  * whole maps, so an unexpected entry fails a case just as a missing one does. Separate tests cover
- * very deep nesting, refused documents and the inclusion of one map in another.
+ * very deep nesting, refused documents, lookups, single writes and the inclusion of one map in
+ * another. A map that was written to is compared as a whole too.
  */
 #include "services/localization/LocalizationMap.h"
 
@@ -15,14 +16,25 @@
 namespace {
 
 // Copies the unordered entries into a std::map, so a failed comparison prints them in key order.
+std::map<std::string, std::string> Entries(const LocalizationMap& map) {
+    return {map.EntriesMap.begin(), map.EntriesMap.end()};
+}
+
 std::map<std::string, std::string> Entries(const std::string& xml) {
-    LocalizationMap map = LocalizationMap::FromRawData(xml);
-    return {map.EntriesMap.begin(), map.EntriesMap.end()};
+    return Entries(LocalizationMap::FromRawData(xml));
 }
 
 struct ParseCase {
     const char* what;
     const char* xml;
+    std::map<std::string, std::string> expected;
+};
+
+// `remote` is included in `embedded`; `expected` is everything the embedded map holds afterwards.
+struct IncludeCase {
+    const char* what;
+    const char* embedded;
+    const char* remote;
     std::map<std::string, std::string> expected;
 };
 
@@ -34,11 +46,15 @@
         {"a child without a name or with an empty one is skipped",
          R"(<r><e>lost</e><e name="">lost too</e><e name="Kept">kept</e></r>)",
          {{"Kept", "kept"}}},
+        {"a name on the root makes no entry", R"(<r name="Root"><e name="K">text</e></r>)", {{"K", "text"}}},
         {"a later duplicate wins", R"(<r><e name="K">first</e><e name="K">second</e></r>)", {{"K", "second"}}},
         {"keys keep their letter case",
          R"(<r><e name="key">lower</e><e name="Key">upper</e></r>)",
          {{"key", "lower"}, {"Key", "upper"}}},
         {"deeper text belongs to its child, in order", R"(<r><e name="K">a<b>b<i>c</i></b>d</e></r>)", {{"K", "abcd"}}},
+        {"a name below a child makes no entry of its own",
+         R"(<r><e name="Outer">a<b name="Inner">b</b></e></r>)",
+         {{"Outer", "ab"}}},
         {"a backslash and an n stay two characters", R"(<r><e name="K">one\ntwo</e></r>)", {{"K", "one\\ntwo"}}},
         {"entities and CDATA are text", R"(<r><e name="K">a &amp; b <![CDATA[<c>]]></e></r>)", {{"K", "a & b <c>"}}},
         {"comments are not text", R"(<r><e name="K">a<!-- note -->b</e></r>)", {{"K", "ab"}}},
@@ -92,16 +108,56 @@
     }
 }
 
-TEST(LocalizationMapTest, ReadingAMissingKeyFailsAndIncludeOverwritesKeyByKey) {
-    LocalizationMap embedded =
-        LocalizationMap::FromRawData(R"(<r><e name="Both">embedded</e><e name="Own">own</e></r>)");
-    // Keys are compared exactly, so "both" does not find "Both".
-    EXPECT_THROW(embedded.Get("both"), LocalizationKeyNotFound);
+TEST(LocalizationMapTest, LookupsFindOnlyTheExactKey) {
+    const LocalizationMap map = LocalizationMap::FromRawData(R"(<r><e name="Both">text</e><e name="Empty"/></r>)");
+    EXPECT_TRUE(map.ContainsKey("Both"));
+    EXPECT_EQ(map.Get("Both"), "text");
+    // An entry with an empty text is still an entry.
+    EXPECT_TRUE(map.ContainsKey("Empty"));
+    EXPECT_EQ(map.Get("Empty"), "");
 
-    embedded.Include(LocalizationMap::FromRawData(R"(<r><e name="Both">remote</e><e name="New">new</e></r>)"));
-    EXPECT_EQ(embedded.Get("Both"), "remote");
-    EXPECT_EQ(embedded.Get("Own"), "own");
-    EXPECT_EQ(embedded.Get("New"), "new");
+    // Keys are compared exactly, so none of these finds "Both".
+    for (const char* missing : {"both", "Bot", "Both ", ""}) {
+        EXPECT_FALSE(map.ContainsKey(missing)) << '"' << missing << '"';
+        EXPECT_THROW(map.Get(missing), LocalizationKeyNotFound) << '"' << missing << '"';
+    }
+}
+
+TEST(LocalizationMapTest, SetOverwritesAnExistingKeyAndInsertsANewOne) {
+    LocalizationMap map = LocalizationMap::FromRawData(R"(<r><e name="Both">old</e><e name="Own">own</e></r>)");
+    map.Set("Both", "changed");
+    map.Set("both", "lower");
+    EXPECT_EQ(Entries(map),
+              (std::map<std::string, std::string>{{"Both", "changed"}, {"Own", "own"}, {"both", "lower"}}));
+}
+
+TEST(LocalizationMapTest, IncludeOverwritesKeyByKey) {
+    const IncludeCase cases[] = {
+        {"a shared key takes the remote text and the other keys stay",
+         R"(<r><e name="Both">embedded</e><e name="Own">own</e></r>)",
+         R"(<r><e name="Both">remote</e><e name="New">new</e></r>)",
+         {{"Both", "remote"}, {"Own", "own"}, {"New", "new"}}},
+        {"an empty remote text overwrites too",
+         R"(<r><e name="K">embedded</e></r>)",
+         R"(<r><e name="K"/></r>)",
+         {{"K", ""}}},
+        {"keys in another letter case do not meet",
+         R"(<r><e name="Key">embedded</e></r>)",
+         R"(<r><e name="key">remote</e></r>)",
+         {{"Key", "embedded"}, {"key", "remote"}}},
+        {"a remote map without entries changes nothing",
+         R"(<r><e name="K">embedded</e></r>)",
+         R"(<r><e>no name</e></r>)",
+         {{"K", "embedded"}}},
+    };
+    for (const IncludeCase& c : cases) {
+        LocalizationMap embedded = LocalizationMap::FromRawData(c.embedded);
+        embedded.Include(LocalizationMap::FromRawData(c.remote));
+        EXPECT_EQ(Entries(embedded), c.expected) << c.what;
+        for (const auto& [key, text] : c.expected) {
+            EXPECT_EQ(embedded.Get(key), text) << c.what << ": " << key;
+        }
+    }
 }
 
 }  // namespace
